The statement benchmark repeats its measuring code by hand. All four benchmarks spell out the elapsed milliseconds and the run count themselves. The hand-written aggregate and the bare procedure also each carry their own copy of the code that binds the customer and the year, reads every line and keeps the last balance. The printed ratios mean something only if these copies stay alike, and nothing in the code ensures that. State the time accounting once and the reading of a year's query once. What is timed, the SQL, the balances and the printed output must stay as they are.

Each of the four benchmarks ends its timed part with the same two statements. One adds a `std::chrono::duration<double, std::milli>` since `t0` to the `ms` of its `Times`, and the other increments `runs` on the same object. `Times` already owns both members and computes `mean()` from them, but it leaves it to every caller to keep them in step. If a copy forgets the increment or names another global's counter, it still compiles and gives a wrong mean without any warning.

The second duplication matters more for a comparison. The aggregate and the bare procedure both bind `C`, `D1` and `D2` to `kCustomer`, `kFrom` and `kTo`, open the query, loop on `next()` and keep one column of the last row. The two blocks differ only in the column, 4 for the aggregate and 0 for the procedure, and in the globals that receive the result. Both baselines are supposed to fetch every line in the same way, so a change to one loop alone would skew the ratio between them.

I give `Times` a member `addRun` that takes the start point, adds the elapsed milliseconds and counts the run. The two members then change together in one place. I considered an RAII timer that records in its destructor, but its scope would have to close before the balance is read and converted. That means an extra block in every benchmark, and in the query benchmarks the result would have to be declared outside that block. An explicit call keeps the end of the measurement visible where it is today.

For the queries I add a free function `lastOfYear`, which takes an already constructed `db::Query` and a column index and returns the last value as a `QVariant`. Passing the SQL text and building the query inside would be shorter for the callers. However, the `Query` would then be destroyed before the clock is read, whereas today it lives until the end of the loop body. The destructor probably does some work, since the database layer keeps prepared statements for reuse, and that work should stay outside the timed part. For the same reason the function returns the raw value, and the conversion to `Money` still comes after `addRun`.

The customer statement cannot share that reading function, because it goes through a `data::Dataset` with `fetchAll()` and `last()`. The balance sum reads a single value with named parameters and has no loop. Both therefore take only `addRun`. In the statement, `d.last()` and the reading of `SOLDE` stay after the measurement, as they do now.

The one edge case is a query that returns no line. Today `last` stays a null `QVariant`, and the ternary turns it into `Money()`. `moneyFromVariant` is documented to give 0 for a NULL or invalid value, and the balance sum already calls it without a guard, so I drop the ternary in both places. The empty case still gives zero, and a NULL in the last row does too.

As an example, take three rows whose balance column holds 100, 250 and 180. The present loop leaves `last` at 180 and the baseline's balance becomes 180. `lastOfYear` runs the same loop over the same column and returns 180, which converts to the same amount. For the timing, two runs of 12 ms and 8 ms bring `ms` to 20 and `runs` to 2 under the present statements, so `mean()` gives 10. Two calls of `addRun` with the same durations give exactly the same state.

No new test is needed. The `--tiny` mode exists so that one quick run goes through every path and result check, and ctest runs the benchmarks that way. That run should pin down that the statement, the aggregate, the procedure and the sum still end on the same balance, which would expose a wrong column index or a wrong binding. What it cannot check is the extent of the timed part, so I keep the order in each benchmark: the clock starts before the query is built and is read right after the last row.

@@ -35,9 +35,29 @@
     double ms = 0;
     int runs = 0;
     double mean() const { return runs ? ms / runs : 0; }
+    // Counts one run that began at `start` and ends now.
+    void addRun(std::chrono::steady_clock::time_point start)
+    {
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
 };
 Times g_statement, g_aggregate, g_procedure, g_sum;
 Money g_statementBalance, g_aggregateBalance, g_procedureBalance, g_sumBalance;
+
+// Opens `q` for the customer and the year, fetches every line and gives `column` of the last one (null
+// when there is none). The caller keeps the query, so that its end stays out of the time measured.
+QVariant lastOfYear(db::Query& q, int column)
+{
+    q.bind(QStringLiteral("C"), kCustomer);
+    q.bind(QStringLiteral("D1"), kFrom);
+    q.bind(QStringLiteral("D2"), kTo);
+    q.open();
+    QVariant last;
+    while (q.next())
+        last = q.value(column);
+    return last;
+}
 
 void raw(db::Transaction& tr, const QString& sql)
 {
@@ -83,9 +103,7 @@
         data::Dataset& d =
             treasury::openPartyStatement(*g_dm, treasury::PartyStatement::Customer, kCustomer, kFrom, kTo);
         d.fetchAll();
-        g_statement.ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_statement.runs;
+        g_statement.addRun(t0);
         d.last();
         g_statementBalance = d.isEmpty() ? Money() : d.field(QStringLiteral("SOLDE")).asMoney();
         d.close();
@@ -127,17 +145,9 @@
                 "FROM REGL_TIERS WHERE ID_TIER = :C AND TYPE_REGT + 0 IN (1, 2) "
                 "AND DATE_REGT + 0 BETWEEN :D1 AND :D2) L "
                 "ORDER BY L.DATE_OPER, L.TP, L.NUM, L.ID"));
-        q.bind(QStringLiteral("C"), kCustomer);
-        q.bind(QStringLiteral("D1"), kFrom);
-        q.bind(QStringLiteral("D2"), kTo);
-        q.open();
-        QVariant last;
-        while (q.next())
-            last = q.value(4);
-        g_aggregate.ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_aggregate.runs;
-        g_aggregateBalance = last.isNull() ? Money() : moneyFromVariant(last);
+        const QVariant last = lastOfYear(q, 4);
+        g_aggregate.addRun(t0);
+        g_aggregateBalance = moneyFromVariant(last);
     }
 }
 
@@ -147,17 +157,9 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         db::Query q(g_dm->TR_VORTA, QStringLiteral("SELECT SOLDE FROM RELEVE_CLIENT(:C, :D1, :D2)"));
-        q.bind(QStringLiteral("C"), kCustomer);
-        q.bind(QStringLiteral("D1"), kFrom);
-        q.bind(QStringLiteral("D2"), kTo);
-        q.open();
-        QVariant last;
-        while (q.next())
-            last = q.value(0);
-        g_procedure.ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_procedure.runs;
-        g_procedureBalance = last.isNull() ? Money() : moneyFromVariant(last);
+        const QVariant last = lastOfYear(q, 0);
+        g_procedure.addRun(t0);
+        g_procedureBalance = moneyFromVariant(last);
     }
 }
 
@@ -176,8 +178,7 @@
                 "- (SELECT COALESCE(SUM(MONTANT), 0) FROM REGL_TIERS WHERE ID_TIER = :C "
                 "AND TYPE_REGT IN (1, 2) AND DATE_REGT <= :D2) FROM RDB$DATABASE"),
             {{QStringLiteral("C"), kCustomer}, {QStringLiteral("D2"), kTo}});
-        g_sum.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++g_sum.runs;
+        g_sum.addRun(t0);
         g_sumBalance = moneyFromVariant(balance);
     }
 }
